The Camera Link port tests say little about the serial line itself. They check that a request is answered and counted, but not which time-out reaches the camera with it. They also never put the simulated camera into a fault. A camera that stays silent, one that is unplugged and one that answers with an error code should each be told apart at the port. Once these faults are cleared, the port should answer normally again. Device modules rely on these differences, so a regression in the port should fail here first. The existing checks stay as they are.

The present test of a port without a line ends with three facts about the second exchange: the read gives 0, `got` is above 0, and the camera counted one `opXmlIds` request. That proves that something came back, but it does not distinguish a good answer from a failed one. An answer that consists of the 8-byte head with an error status in it also gives 0 and a positive `got`. The request head is value-initialised and only `op` is set, so its `timeoutMs` is 0 and the test has no reason to look at it.

The simulated camera already offers what is missing. It has `setSilent`, `setUnplugged` and `setError`, and its request log keeps the time-out of each request. According to its header, a silent camera takes the request and never answers, an unplugged one refuses the write, and an error code answers requests of the chosen kind with that code. These are three different outcomes at the port, so they deserve separate expectations.

For the time-out, I set `head.timeoutMs` to 100, the same value that the test passes to `clSerialWrite`. After the existing count I read the camera's log, require exactly one entry and compare its `timeoutMs` with 100. With the present head the logged value would be 0. The single entry also confirms that the first request, written before the camera was attached, does not turn up later.

The fault cases need the same exchange five times, so a small local function is worth having. `askXmlIds` writes the request, reads up to 64 bytes and trims the text to the bytes that came. It has to keep a refused write apart from a failed read. If it simply returned whichever code was not 0, a write that fails with `CL_ERR_TIMEOUT` would look like a silent camera. I therefore return a separate positive value, `refused`, because the Camera Link errors in the adapter's header are negative. The older test keeps its explicit steps, since it checks the write's code and the byte count one after the other.

The error case comes first in the new test. With the code set to -4242, the port's read still gives 0, because the line did answer; the failure sits in the first 4 bytes of the answer. A check for a positive byte count alone would accept this. The new check compares those 4 bytes with the ones that `encodeAnswer` produces for -4242, so the byte layout is not repeated in the test. I compare only the status, since the header does not say whether an error answer carries data.

Next, the code is removed and the camera is made silent. The expected result is `CL_ERR_TIMEOUT` with an empty answer. When the silence ends, the same request must give 0 and a non-empty answer whose first 4 bytes differ from the -4242 status, which also shows that the error was really removed. I do not demand a status of 0 there: the request carries cookie 0, and whether the camera accepts that without a probe still has to be checked.

Last comes the unplugged camera, where the expected result is `refused`. I leave the exact code of the refusal open, because the header promises only that the write is refused. After the camera is plugged in again, one more request must be taken and answered. The order matters a little: the silent case expects an empty answer, so it should not follow a long answer that a 64-byte read might leave unfinished.

The new test uses its own port id, `Faults#COM10`, because cameras live as long as the process. It resets the camera first and clears each fault before it ends, so a later test probably finds nothing left over. The comment at the top speaks only of what the configuration lists, so it should mention the line as well.

@@ -1,5 +1,6 @@
 // The CLProtocol module's ports and installed device modules, as the
-// configuration written by a test lists them.
+// configuration written by a test lists them, and what passes over the line
+// of a port.
 
 #include "clkit_test_util.h"
 
@@ -10,6 +11,30 @@
 #include <gtest/gtest.h>
 
 using namespace ClkitTest;
+
+namespace {
+
+// askXmlIds' result for a refused write; the Camera Link errors are negative.
+int const refused = 1;
+
+// Writes one request and gives the result of reading its answer, which is cut
+// to the bytes that came.
+int askXmlIds(CLProtocol::ISerialAdapter* port, std::string& answer)
+{
+    ClSerial::SSimRequestHead head{};
+    head.op = ClSerial::opXmlIds;
+    std::string const request = ClSerial::encodeRequest(head, nullptr);
+    unsigned int size = static_cast<unsigned int>(request.size());
+    if (port->clSerialWrite(request.data(), &size, 100) != 0)
+        return refused;
+    unsigned int got = 64;
+    answer.assign(got, '\0');
+    int const result = port->clSerialRead(&answer[0], &got, 100);
+    answer.resize(got);
+    return result;
+}
+
+}  // namespace
 
 TEST(CLProtocolPort, ListsWhatTheConfigurationNames)
 {
@@ -53,6 +78,7 @@
     ASSERT_NE(nullptr, port);
     ClSerial::SSimRequestHead head{};
     head.op = ClSerial::opXmlIds;
+    head.timeoutMs = 100;
     std::string const request = ClSerial::encodeRequest(head, nullptr);
     unsigned int size = static_cast<unsigned int>(request.size());
     EXPECT_EQ(0, port->clSerialWrite(request.data(), &size, 100));
@@ -68,4 +94,38 @@
     EXPECT_EQ(0, port->clSerialRead(answer, &got, 100));
     EXPECT_GT(got, 0u);
     EXPECT_EQ(1u, countRequests("Bare#COM9", ClSerial::opXmlIds));
+    std::vector<ClSerial::SSimRequest> const seen = camera("Bare#COM9").requests();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(100u, seen[0].timeoutMs);
 }
+
+// Each fault of the camera looks different at the port, and ends with its cause.
+TEST(CLProtocolPort, TellsTheFaultsOfACameraApart)
+{
+    ClSerial::CSimCamera& faulty = camera("Faults#COM10");
+    faulty.reset();
+    CLProtocol::ISerialAdapter* port = ClSerial::serialPort("Faults#COM10");
+    ASSERT_NE(nullptr, port);
+    std::string answer;
+
+    // An error is an answer like any other; its status (4 bytes) has the code.
+    std::string const failed = ClSerial::encodeAnswer(-4242, "").substr(0, 4);
+    faulty.setError(ClSerial::opXmlIds, -4242);
+    EXPECT_EQ(0, askXmlIds(port, answer));
+    EXPECT_EQ(failed, answer.substr(0, 4));
+    faulty.setError(ClSerial::opXmlIds, 0);
+
+    faulty.setSilent(true);
+    EXPECT_EQ(CLProtocol::CL_ERR_TIMEOUT, askXmlIds(port, answer));
+    EXPECT_TRUE(answer.empty());
+    faulty.setSilent(false);
+    EXPECT_EQ(0, askXmlIds(port, answer));
+    EXPECT_FALSE(answer.empty());
+    EXPECT_NE(failed, answer.substr(0, 4));
+
+    faulty.setUnplugged(true);
+    EXPECT_EQ(refused, askXmlIds(port, answer));
+    faulty.setUnplugged(false);
+    EXPECT_EQ(0, askXmlIds(port, answer));
+    EXPECT_FALSE(answer.empty());
+}
